When the closing dates are read again and only some of the company's modules have a row, the fields of the other modules keep whatever text and label colour they had, such as a date typed earlier or one whose row has since been deleted. Alterar could then store that leftover date. Those fields should come back blank with the navy label; the opener's date is still proposed only when the company has no rows.

carregaLinhas() treats the company as either having rows or having none, and the comment above it says so. The only code that gives a value to a module without a row sits under if (!algum). As soon as one row is found, algum is true and that block is skipped, so a module without a row gets neither a value nor a label colour from this read. On a newly opened window this does little harm, because the field is presumably still blank. It matters on later reads, and there are some: the window's recarregaRegistro() calls carregaLinhas(), and the frame shows the row again when it finds that another station has changed it.

Suppose CR has a stored row, CP has none, and the user has typed 29022024 in txtContasPag. Under the present lines a reload finds CR, sets algum and leaves 29022024 in the CP field. If CP did have a row that another station has since deleted, its old date stays on screen with the red label of a stored one. The comment after the block says that modules still without a row are inserted through Alterar, so the leftover date could go into the table although the user only sees what looks like a fresh read. Under the new lines CP becomes blank and its label navy in both situations, while CR keeps the date and colour that its row gave it.

I make the block run on every read and skip the modules that m_lidos contains. That hash is keyed by module code and holds the rows as this window read them. It has to be emptied before each read for this to work, otherwise a deleted row would still count as present; the read loop should already do that, and it is worth confirming. Blanking every field before the query is the other option, but then a read that fails would already have wiped the screen, and the label colours would still need handling of their own.

The remaining choice is what a missing module shows when others have rows. Proposing the opener's txtDataFechamento there would be a new behaviour: a date the user never entered for that module would be one click from being stored. I therefore take proposta from the opener only when algum is false and leave it empty otherwise. An empty text is no valid date, so valida is false and setValor() receives QString(). With no rows and 31012024 in the opener, all the module fields still receive 31012024 with navy labels, and an impossible opener date still leaves them blank.

One visible difference also reaches the first opening: with some rows stored, the labels of the missing modules turn navy at once instead of keeping their default colour. A test should store only CR, type a date for CP, call carregaLinhas() and expect CP blank with a navy label and CR unchanged. A second test should delete one of two stored rows between reads, and a third should keep the proposal for a company without rows.

@@ -99,9 +99,9 @@
     carregaLinhas();
 }
 
-// Fills the fields in one of two ways. If the company has rows, their dates are shown with red
-// labels; if it has none, all the fields get the opener's closing date as a proposal, with navy
-// labels.
+// Fills every module's field, whatever it showed before. A module with a row shows its date with a
+// red label; one without a row gets a navy label and is left blank, unless the company has no rows
+// at all: then all the fields get the opener's closing date as a proposal.
 void frmTabModDataF::carregaLinhas() {
     try {
         QSqlQuery q = gBancoDados().select(QStringLiteral("SELECT * FROM PARAMMODDATAF WHERE CodigoEmp = ?"), {m_empresa});
@@ -124,16 +124,19 @@
                 setValor(campo, fields::shown(*campoPorNome(campo), q.value(QStringLiteral("DataFechamento"))));
             }
         }
-        if (!algum) {
-            const QString proposta = textoDoAbridor(m_abridor, QStringLiteral("txtDataFechamento"));
-            // An empty or impossible date in the opener is not proposed; the fields are then left
-            // blank.
-            const bool valida = dataDeDigitos(proposta).isValid();
-            for (const Modulo& m : kModulos) {
-                const QString campo = QString::fromUtf8(m.campo);
-                corRotulo(findChild<QLabel*>(QStringLiteral("lbl") + campo.mid(3)), QColor(0, 0, 128));
-                setValor(campo, valida ? proposta : QString());
-            }
+        // Once the company has a row nothing is proposed: a date nobody gave for a module would
+        // otherwise be stored by the next Alterar.
+        const QString proposta =
+            algum ? QString() : textoDoAbridor(m_abridor, QStringLiteral("txtDataFechamento"));
+        // An empty or impossible date is not proposed; the fields are then left blank.
+        const bool valida = dataDeDigitos(proposta).isValid();
+        for (const Modulo& m : kModulos) {
+            // The modules read are already on screen. The others are set too, so that a date typed
+            // before this read, or one whose row is gone, does not stay in the field.
+            if (m_lidos.contains(QString::fromLatin1(m.codigo))) continue;
+            const QString campo = QString::fromUtf8(m.campo);
+            corRotulo(findChild<QLabel*>(QStringLiteral("lbl") + campo.mid(3)), QColor(0, 0, 128));
+            setValor(campo, valida ? proposta : QString());
         }
         // One stored row is enough to leave insert mode. The modules still without a row are then
         // inserted through Alterar.
